When several items fail in one OrderedTeam::run, the error that is thrown depends on which thread reports first, and delivery stops at that moment even if lower-numbered items are still to come. The same input can therefore deliver a different number of items and throw a different error from one run to the next. On failure, run should behave like a plain loop that makes and delivers one item at a time: deliver the items below the failing one, then throw the error such a loop would meet first. No new items should be begun after a failure.

Successful runs of OrderedTeam are already deterministic, because run delivers strictly by number. Failing runs are not. The fail function keeps whichever error arrives first in time and ignores later ones, and the loop in run has !m_error in its condition, so it stops as soon as any member has reported. Both the error and the number of delivered items therefore depend on thread scheduling.

Take a run in which items 0 to 6 are taken, so m_next is 7, and items 0 and 1 are delivered, so m_delivered is 2. Items 3 and 5 are both going to fail, and item 5 gets there first. Today fail stores the error of item 5 and sets m_end to 7, the loop ends with two items delivered, and the later error of item 3 is dropped because m_error is already set. If item 3 happens to fail first, its error is thrown instead, and the number of deliveries may differ as well.

The reference I want is the plain loop: make item 0, deliver it, make item 1, deliver it, and so on until something throws. For the example, that loop delivers items 0, 1 and 2 and throws the error of item 3. The header promises that run throws the first error of either function, and reading "first" in item order keeps that sentence true while making it mean the same thing on each run. The caller in the tile pyramid code passes through the same run, so it gets this behaviour without any change on its side.

The property that makes this cheap is that items are taken in rising order through m_next++. When item k fails, the items below k have already been begun, so they will finish without anyone having to take more work. There can be no gap below a failed item that would need filling. It is therefore enough to end the run at k rather than at the point where taking had got to.

That suggests using m_end itself as the record of where the failure is. A failing item compares its number with m_end, and if it is lower, it moves m_end down to that number and stores its error. In the example, item 5 sets m_end to 5, item 2 is made and delivered, then item 3 fails, 3 is below 5, and m_end becomes 3 with the error of item 3 replacing the stored one. The loop leaves when m_delivered reaches 3. In the opposite order, item 3 sets m_end to 3 first, and item 5 later finds that 5 is not below 3 and changes nothing. Both orders give three deliveries and the same error.

I considered keeping an exception_ptr in each slot and letting the loop find it when it reaches the slot. That would also work, but it needs a new member in Slot and a second state beside made, and taking would still have to be stopped separately. Passing the item number into fail would read nicely too, but fail is declared in the header with a single parameter, and I prefer to leave that declaration alone. So the two places that detect a failure set m_end themselves, and fail is reduced to storing the error.

No item is begun after a failure, as before. mayTake requires m_next < m_end, and m_next is already past any item that has been taken, so lowering m_end to such an item makes mayTake false for the rest of the run. This holds for the workers and for the caller alike, since both use the same check.

A deliver error needs the same treatment. Suppose deliver throws for item 4 while a worker has already reported that item 6 failed. Today the error of item 6 is stored first and fail discards the one from deliver, although the plain loop would never have come to item 6. With the new rule, m_end is 6 when deliver fails, and run sets it to 4 and overwrites the stored error. No comparison is needed there, because the loop only delivers an item whose number is below m_end, and an item that could lower m_end to or below the front would have to be one that is already made successfully. After that, the loop can simply break.

The made flag deserves care. At present makeOne sets slot.made even when the item failed, and the !m_error test in the loop is what keeps half-written bytes away from deliver. Since that test has to go, I want made to be set only on success. The bound m_delivered < m_end excludes the failed item as well, but a flag that says what it means is easier to trust than one that depends on another check.

The wait for the front slot has to change with it. Its predicate returns on any m_error, which would make the caller spin once an error from a higher item is stored, since the loop would go round, find the front not made and nothing to take, and return from the wait at once. The right condition is that the front is made or that m_end has come down to m_delivered. The second part covers the case where the front item itself fails, and makeOne notifies m_made after each item, so the caller is woken for it.

The price is that a failing run may throw somewhat later, because the caller waits for the lower items and delivers them. Those items are already begun, so the extra work is limited to what is in flight or waiting in the ring. The final wait for m_working to reach 0 stays: items above the failed one can still be in the making when the loop ends. Their errors cannot replace the stored one, because their numbers are not below m_end.

A test should use at least two members and check members(), since threads may fail to start. Letting item 0 wait on a latch that item 1 releases just before it throws pins down that item 0 is still delivered and that the error of item 1 comes out. A variant in which item 0 also throws after the latch should give the error of item 0 and no deliveries. A third case should make deliver throw for a low item while a higher item fails, and expect the error from deliver. A successful run on the same team afterwards would confirm that no failure state is left behind.

@@ -4,6 +4,12 @@
  * slot. run hands the made slots to deliver strictly by number. mayTake keeps takers less than one
  * ring ahead of delivery, so a slot is not reused before it is delivered. m_waiting wakes the
  * workers when items or slots free up, and m_made wakes the caller.
+ *
+ * Errors keep the order of the items, too. m_end starts at the count of items, and a failure moves
+ * it down to the number of the failed item. The items below that number are still made and
+ * delivered, then run throws the error. So a run that fails delivers the same items and throws the
+ * same error as a plain loop that makes and delivers one item at a time, however the threads
+ * interleave.
  */
 #include "channels/tiff/ordered_team.h"
 
@@ -45,15 +51,15 @@
   }
 }
 
-/// The first error counts; no item is begun after it.
+/// Keeps the error for run to throw. Whoever calls this has just moved m_end down to the item at
+/// fault, so an error kept before belongs to a later item and gives way.
 void OrderedTeam::fail(std::exception_ptr error) noexcept {
-  if (!m_error) m_error = std::move(error);
-  // Moving the end to the next item stops any further take, while items already begun still
-  // finish.
-  m_end = m_next;
+  m_error = std::move(error);
 }
 
 void OrderedTeam::makeOne(std::unique_lock<std::mutex>& lock, unsigned member) {
+  // Items are taken in rising order, so those below this one are all begun already. If this one
+  // fails, the run can end here without a gap below it.
   const std::size_t item = m_next++;
   Slot& slot = m_slots[item % m_slots.size()];
   ++m_working;
@@ -68,8 +74,15 @@
   }
   lock.lock();
   --m_working;
-  slot.made = true;
-  if (error) fail(std::move(error));
+  if (!error) {
+    slot.made = true;
+  } else if (item < m_end) {
+    // m_next is past this item, so moving the end down to it also stops any further take, while
+    // items already begun still finish. A failure at or past the end no longer matters: a plain
+    // loop would not have come to that item.
+    m_end = item;
+    fail(std::move(error));
+  }
   m_made.notify_one();
 }
 
@@ -81,7 +94,8 @@
   m_end = count;
   m_error = nullptr;
   m_waiting.notify_all();
-  while (m_delivered < m_end && !m_error) {
+  // A failure shortens the loop through m_end only, so the items before it are still delivered.
+  while (m_delivered < m_end) {
     Slot& front = m_slots[m_delivered % m_slots.size()];
     if (front.made) {
       lock.unlock();
@@ -92,19 +106,26 @@
         error = std::current_exception();
       }
       lock.lock();
-      if (error) fail(std::move(error));
       front.made = false;
+      if (error) {
+        // The front is below m_end, so this error comes before any that a later item has left.
+        m_end = m_delivered;
+        fail(std::move(error));
+        break;
+      }
       ++m_delivered;
       m_waiting.notify_one();
     } else if (mayTake()) {
       makeOne(lock, 0);
     } else {
-      // The caller sleeps until the front slot is made or an error arrives; makeOne notifies
-      // m_made after each item.
-      m_made.wait(lock, [&] { return front.made || m_error; });
+      // The caller sleeps until the front slot is made or the front item has failed, which moves
+      // the end down to it; makeOne notifies m_made after each item. The failure of a later item
+      // does not end the sleep, as the front is still to be delivered then.
+      m_made.wait(lock, [&] { return front.made || m_delivered >= m_end; });
     }
   }
-  // Waits out the items still being made, so neither function runs after run returns.
+  // Waits out the items still being made, so neither function runs after run returns. After a
+  // failure these are items past the end, and their errors leave m_error as it is.
   m_made.wait(lock, [this] { return m_working == 0; });
   m_end = m_next = 0;
   if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
